The number of idle entries the query memo keeps is fixed at 16, so a server cycling through more example queries than that keeps losing computed features. Let an operator set the number through the environment variable KMX_VEXO_MEMO_ENTRIES, with 0 keeping none and 16 remaining the default.

The memo holds its idle entries in a list with the most recently given back at the front. After each push to the front, a loop drops entries from the back while there are more than kMemoEntries of them, or while their keys exceed kMemoKeyBytes. Both limits are compile-time constants, 16 entries and 32 MiB of keys. The entry limit matters most for kept texts: their keys name the data form by its place in the text, so they are short and the byte limit hardly affects them. The right count depends on how many query objects an installation runs, which a constant cannot know.

Suppose 17 kept texts, each with one entry, are searched in turn. Today, giving back the seventeenth entry makes the size 17, and the loop drops the first text's entry. The next search of the first text then probably has to compute its feature again, and giving that back drops the second text's entry, so the whole cycle gains nothing. With KMX_VEXO_MEMO_ENTRIES set to 32, all 17 entries stay. With the variable set to 0, the loop drops an entry as soon as it is pushed, which is a simple way to turn the memo off.

I prefer a setting to a larger constant, because more idle entries mean more features held in memory, and that cost should be the operator's choice. I leave the byte limit alone, since it bounds the copies of data forms that arrive in queries. I read the variable with std::getenv, because Zvsetenv works on a fixed table of names that lives elsewhere. The value is read once per process, so the limit cannot change between two queries.

Parsing has to be strict. std::from_chars into a size_t refuses a sign, a leading blank and an overflowing number, and I also require that it consumes the whole text. An empty value, "-1" or "32x" therefore gives 16, the same as an unset variable. A test should pin 17 entries surviving under 32, none surviving under 0, and the fallback for a malformed value. Each case needs its own process, because the value is read only once.

@@ -2,6 +2,8 @@
 // the same entry (see query_memo_int.h).
 #include "query_memo_int.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -17,11 +19,26 @@
 
 namespace {
 
-// Idle entries kept, and the bytes of their keys (about twice their data), at most. A key found by
-// its bytes copies its data form, which a named query any user stores may make as long as a named
-// query holds: what the memo keeps of them stays within two such texts.
+// Idle entries kept (unless the environment says otherwise, see memoEntries), and the bytes of
+// their keys (about twice their data), at most. A key found by its bytes copies its data form,
+// which a named query any user stores may make as long as a named query holds: what the memo
+// keeps of them stays within two such texts.
 constexpr size_t kMemoEntries = 16;
 constexpr size_t kMemoKeyBytes = size_t{32} << 20;
+
+// The idle entries kept at most: KMX_VEXO_MEMO_ENTRIES of the environment when it is a plain
+// decimal number (0 keeps none), else kMemoEntries. Read once.
+size_t memoEntries() {
+  static const size_t entries = [] {
+    const char* text = std::getenv("KMX_VEXO_MEMO_ENTRIES");
+    if (text == nullptr) return kMemoEntries;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [at, error] = std::from_chars(text, end, value);
+    return error == std::errc() && at == end ? value : kMemoEntries;
+  }();
+  return entries;
+}
 
 struct Kept {
   std::string key;
@@ -146,7 +163,7 @@
       }
       m.keyBytes += kept.key.size();
       m.idle.push_front(std::move(kept));
-      while (m.idle.size() > kMemoEntries || m.keyBytes > kMemoKeyBytes) {
+      while (m.idle.size() > memoEntries() || m.keyBytes > kMemoKeyBytes) {
         m.keyBytes -= m.idle.back().key.size();
         dropped.splice(dropped.end(), m.idle, std::prev(m.idle.end()));
       }
